Twins reach each other through a shared code, but the page removes only whitespace at the ends of it. A doubled space or a line break inside a pasted code survives into log-in, so two players with the same words can end up with different codes. Make log-in, copy, paste and restoring the saved code use single spaces between words. When pasted text has a line made up of just three words from our word list, take that line as the code; otherwise keep all the pasted words. A saved code that is only whitespace should count as no saved code.

The code on this page is only useful if every member of the party arrives with the same one. On log-in the page calls `trimWhitespace` on the field's text and hands the result to `setUserTwinCode` and to the `twinCode` setting. That function removes spaces, newlines, carriage returns and tabs at the two ends and leaves the inside alone. I assume the server compares the codes exactly, so any difference inside the code probably keeps the players apart.

Such differences are easy to get. Typing "red  fox tree" with two spaces publishes "red  fox tree", while a friend who types it with single spaces publishes "red fox tree". The two look almost the same in the field, and nothing on the page tells either player that they disagree.

Pasting is worse. The paste branch gives the clipboard's text straight to `mCodeField.setText`. A `TextField` without an allowed set accepts anything but a carriage return, and this field probably has none, so a newline from a chat window goes into the field and stays in the middle of the code.

Take the clipboard text "Join us!\nred fox tree\n", with red, fox and tree in the word list. Under the present lines the field receives the whole text, and log-in trims only the last newline, so the published code is "Join us!\nred fox tree". Under the new lines the first line has two words and is passed over, the second is exactly three listed words, and the field shows "red fox tree". That is also what log-in publishes.

The central piece is a definition of a clean code: the words of the text with one space between each two. `readWordList` already has a loop that skips whitespace and then finds the end of a word, with the `unsigned char` cast that `isspace` needs. I move that scan into a helper, `nextWord`, and let both `readWordList` and the new `cleanCode` use it. A word in a code then means the same as a word in the list, which matters once I compare one with the other.

I could call `readWordList` on the field's text and join the result, but that function cuts words at `maxWordLength` and prints a line about wordList.txt. Neither is right for a code somebody typed, and cutting would silently change a long custom code. Sharing only the scan keeps the limit and the message where they belong. For the word list the result stays the same: the scan stops at the terminating NUL as before, and trailing whitespace now makes `nextWord` return NULL instead of producing an empty word that has to be skipped.

`cleanCode` can allocate its buffer from the length of the input. Two words in the input have at least one whitespace character between them, so the single space written in its place always fits. It works on a range rather than on a whole string, because the paste code needs to clean one line out of a longer text.

For pasting I considered searching anywhere in the text for three consecutive listed words, so that "our code is red fox tree" would also work. That would break something valid today. A party may agree on a custom code such as "my red fox tree", and if one player copies it and another pastes it, the search would reduce it to "red fox tree" for the second player only. Requiring a whole line of exactly `wordsPerCode` listed words avoids this: the copy button now writes a cleaned code, which has no line breaks, so a copied custom code always comes back whole.

When no line qualifies, all the pasted words are kept and joined on one line, which covers custom codes and an empty word list. If several lines qualify, the first one wins. The comparison with the list is exact, including case. Changing the case of a code would alter codes that players choose deliberately, and a differently capitalised line simply takes the fallback, with its words unchanged.

A clipboard can hold a lot of text, so `isListCode` counts the words of a line before it looks any of them up. Only a line of exactly three words costs a search through the list, and ordinary prose is rejected cheaply. Lines are split at both "\r" and "\n", so a "\r\n" pair just gives an extra empty line, which cannot qualify.

The recognised shape must match what `generate` produces, so the number three becomes the constant `wordsPerCode`, and `generate` uses it for its array and its loop and builds the string with `join`. The draws themselves stay as they are: the same number of calls with the same bounds, giving the same words separated by single spaces.

`codeChanged` decides about the log-in button from the same cleaned text that log-in would publish, so the button cannot appear for a code that cleans to nothing. For blanks, tabs and newlines the answer is the same as now. A text of only form feeds or vertical tabs used to count as a code, because `trimWhitespace` does not remove those characters, and now it does not. I do not rewrite the field here, because this runs on every change and would remove the space a player has just typed before the next word.

The saved setting goes through `cleanCode` as well. A file edited by hand may end in a newline or hold only blanks. In the second case the constructor today sees a non-empty string, puts blanks into the field and leaves the player without a log-in button; now it calls `generate` as if nothing had been saved. A saved code with a doubled space inside comes back with one. A friend on an older version who still sends the doubled space would no longer match, but the two would differ from any freshly typed code anyway, so I accept that.

Existing expectations should hold: "  red fox tree  " still logs in as "red fox tree", a field of three spaces still hides the log-in button, and a page without words still starts with an empty field. New tests should pin down a log-in with doubled inner spaces, a multi-line paste with and without a qualifying line, a copied four-word custom code that contains three listed words, and a saved setting of only blanks. The paste cases need a clipboard the test can set, which still has to be checked.

@@ -3,7 +3,9 @@
  * restored from the last log-in. Changes to the code lead to codeChanged(), which offers the
  * log-in button only for a code that is not blank. The constructor must load the words and seed
  * the random source before it first calls generate(). Logging in publishes the code and party size
- * to the application state before the signal is raised.
+ * to the application state before the signal is raised. The code leaves the page as its words with
+ * single spaces between them, so that stray spacing or line breaks do not make the codes of two
+ * players differ.
  */
 #include "gameSource/pages/TwinPage.h"
 
@@ -24,9 +26,114 @@
 
 const int maxWordLength = 99;
 const int minWordsToGenerate = 20;
+// A generated code has this many words, and a pasted line must have as many to be taken for one.
+const int wordsPerCode = 3;
 
 Font *font() {
     return getGameState()->mainFont;
+}
+
+// The next run of characters without whitespace between *ioPosition and inEnd, or NULL when only
+// whitespace is left. *ioPosition moves past the word.
+const char *nextWord(const char **ioPosition, const char *inEnd, int *outLength) {
+    const char *p = *ioPosition;
+    // The cast is needed because isspace() is undefined for negative values, which a plain char
+    // can hold for bytes above 127.
+    while (p < inEnd && isspace((unsigned char)*p)) {
+        p++;
+    }
+    const char *start = p;
+    while (p < inEnd && !isspace((unsigned char)*p)) {
+        p++;
+    }
+    *ioPosition = p;
+    *outLength = (int)(p - start);
+    return (p > start) ? start : NULL;
+}
+
+// The words between inStart and inEnd with one space between each two, as a new string; "" when
+// there are none.
+char *cleanCode(const char *inStart, const char *inEnd) {
+    // Two words have at least one whitespace character between them, so the result is never
+    // longer than the input.
+    char *code = new char[(inEnd - inStart) + 1];
+    int codeLength = 0;
+    const char *p = inStart;
+    const char *word;
+    int length;
+    while ((word = nextWord(&p, inEnd, &length)) != NULL) {
+        if (codeLength > 0) {
+            code[codeLength] = ' ';
+            codeLength++;
+        }
+        memcpy(code + codeLength, word, length);
+        codeLength += length;
+    }
+    code[codeLength] = '\0';
+    return code;
+}
+
+// The field's text as a clean code, a new string.
+char *getCleanCode(TextField *inField) {
+    char *text = inField->getText();
+    char *code = cleanCode(text, text + strlen(text));
+    delete [] text;
+    return code;
+}
+
+bool isListWord(SimpleVector<char *> *inWordList, const char *inWord, int inLength) {
+    for (int i = 0; i < inWordList->size(); i++) {
+        const char *listed = inWordList->getElementDirect(i);
+        if ((int)strlen(listed) == inLength && memcmp(listed, inWord, inLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text between inStart and inEnd is exactly as many words as a generated code has,
+// all of them from the list.
+bool isListCode(SimpleVector<char *> *inWordList, const char *inStart, const char *inEnd) {
+    const char *words[wordsPerCode];
+    int lengths[wordsPerCode];
+    int count = 0;
+    const char *p = inStart;
+    const char *word;
+    int length;
+    // The words are counted before any is looked up, so that a long pasted text stays cheap.
+    while ((word = nextWord(&p, inEnd, &length)) != NULL) {
+        if (count == wordsPerCode) {
+            return false;
+        }
+        words[count] = word;
+        lengths[count] = length;
+        count++;
+    }
+    if (count < wordsPerCode) {
+        return false;
+    }
+    for (int i = 0; i < wordsPerCode; i++) {
+        if (!isListWord(inWordList, words[i], lengths[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code in a pasted text, as a new string: the first line that could have been generated, else
+// all the words. Only whole lines are considered, so a longer code that the players chose
+// themselves is never cut down to the listed words in it.
+char *codeFromPaste(SimpleVector<char *> *inWordList, const char *inText) {
+    const char *textEnd = inText + strlen(inText);
+    const char *line = inText;
+    while (line < textEnd) {
+        const char *lineEnd = line + strcspn(line, "\r\n");
+        if (isListCode(inWordList, line, lineEnd)) {
+            return cleanCode(line, lineEnd);
+        }
+        line = (lineEnd < textEnd) ? lineEnd + 1 : textEnd;
+    }
+    return cleanCode(inText, textEnd);
 }
 
 }  // namespace
@@ -37,22 +144,10 @@
         return words;
     }
     const char *p = inText;
-    while (*p != '\0') {
-        // The cast is needed because isspace() is undefined for negative values, which a plain
-        // char can hold for bytes above 127.
-        while (*p != '\0' && isspace((unsigned char)*p)) {
-            p++;
-        }
-        const char *start = p;
-        while (*p != '\0' && !isspace((unsigned char)*p)) {
-            p++;
-        }
-        int length = (int)(p - start);
-        // Happens only after trailing whitespace: the text has ended, and the outer loop stops at
-        // its own test.
-        if (length == 0) {
-            continue;
-        }
+    const char *end = inText + strlen(inText);
+    const char *start;
+    int length;
+    while ((start = nextWord(&p, end, &length)) != NULL) {
         // p has already passed the whole word, so the characters beyond the limit are dropped and
         // do not become a second word.
         if (length > maxWordLength) {
@@ -122,8 +217,11 @@
         mRandSource.reseed(twinCodeSeed(game_timeSec(), email));
     }
     char *stored = SettingsManager::getSettingContents("twinCode", "");
-    if (stored[0] != '\0') {
-        mCodeField.setText(stored);
+    // A setting of nothing but whitespace counts as none, and a new code is generated.
+    char *code = cleanCode(stored, stored + strlen(stored));
+    delete [] stored;
+    if (code[0] != '\0') {
+        mCodeField.setText(code);
         // Called directly after setText(), so the log-in button is right whether or not the field
         // reports the change itself.
         codeChanged();
@@ -131,7 +229,7 @@
     else {
         generate();
     }
-    delete [] stored;
+    delete [] code;
 }
 
 TwinPage::~TwinPage() {
@@ -164,11 +262,11 @@
 }
 
 void TwinPage::codeChanged() {
-    char *text = mCodeField.getText();
-    char *trimmed = trimWhitespace(text);
-    mLoginButton.setVisible(trimmed[0] != '\0');
-    delete [] trimmed;
-    delete [] text;
+    // The field keeps its text as typed: cleaning it here would take away the space that a player
+    // has just typed before the next word.
+    char *code = getCleanCode(&mCodeField);
+    mLoginButton.setVisible(code[0] != '\0');
+    delete [] code;
 }
 
 void TwinPage::generate() {
@@ -177,13 +275,13 @@
     if (n == 0) {
         return;
     }
-    const char *w[3];
-    for (int i = 0; i < 3; i++) {
+    const char *w[wordsPerCode];
+    for (int i = 0; i < wordsPerCode; i++) {
         // The bounds are the first and last index. Each draw is independent, so a word can occur
         // twice in one code; the pointers stay owned by mWordList.
         w[i] = mWordList.getElementDirect(mRandSource.getRandomBoundedInt(0, n - 1));
     }
-    char *code = autoSprintf("%s %s %s", w[0], w[1], w[2]);
+    char *code = join(w, wordsPerCode, " ");
     mCodeField.setText(code);
     delete [] code;
     codeChanged();
@@ -204,23 +302,24 @@
         generate();
     }
     else if (inTarget == &mCopyButton) {
-        char *text = mCodeField.getText();
-        setClipboardText(text);
-        delete [] text;
+        // The clean code has no line breaks, so pasting it on another page gives all of it back.
+        char *code = getCleanCode(&mCodeField);
+        setClipboardText(code);
+        delete [] code;
     }
     else if (inTarget == &mPasteButton) {
         char *text = getClipboardText();
-        mCodeField.setText(text);
+        char *code = codeFromPaste(&mWordList, text);
         delete [] text;
+        mCodeField.setText(code);
+        delete [] code;
         codeChanged();
     }
     else if (inTarget == &mLoginButton) {
-        char *text = mCodeField.getText();
-        char *trimmed = trimWhitespace(text);
-        delete [] text;
-        setUserTwinCode(trimmed);
-        SettingsManager::setSetting("twinCode", trimmed);
-        delete [] trimmed;
+        char *code = getCleanCode(&mCodeField);
+        setUserTwinCode(code);
+        SettingsManager::setSetting("twinCode", code);
+        delete [] code;
         // The index counts from "twins", so 0, 1 and 2 become 2, 3 and 4 players; the order of the
         // names in the constructor must match.
         getGameState()->userTwinCount = mPlayerCountRadioButtonSet->getSelectedItem() + 2;
